After a layout runs while the window is minimised, bringing the window back can leave the game drawn into an empty canvas area, and FindNode judges taps against a zero-sized window. Restoring should bring the picture back, and FindNode should use the size the game keeps.

A layout pass starts with window.UpdateLayout() and then reads window.Viewport(). When the window has no drawable area, the pass returns early, so input.SetMapping is not reached and the game keeps its last size. The window's own viewport has already been recomputed by then, however, so it is probably empty from that point on. The EXPOSED, RESTORED and SHOWN branch only clears minimized and sets forceDraw. It asks for a redraw without checking that there is an area to draw into. If the window returns at its old size, SDL probably sends no size event, and nothing then repairs the viewport.

The direct cure is to call ApplyLayout() in that branch, after minimized is cleared. I considered doing so only when minimized was set, but a first event may arrive before the drawable area is back, and a later EXPOSED should still get its chance. The call is cheap and these events are infrequent, so I make it unconditional. The forceDraw assignment stays in the branch, because the early return in the layout skips the rest of that function and the branch should still request a redraw in that case.

FindNode has the same weakness: it passes v.w and v.h from window.Viewport() to QueryTap, although the game keeps its last size. SdlDevice holds that size as ScreenWidth() and ScreenHeight(), and the scripted runs already measure their window with these two. Reading them in FindNode makes it agree with a scripted tap on the same node.

Take a canvas area of 540 by 960 and a layout that runs while the drawable area is 0 by 0. Today FindNode asks QueryTap about a 0 by 0 window, so even a plain button probably counts as hidden; with the device's size it asks about 540 by 960. On RESTORED, the present branch forces a draw into the empty viewport, whereas the new one recomputes the viewport first. A test should pin down that FindNode gives the same answer before and after such a layout, and that a RESTORED event without a size event leaves a viewport of the full canvas area.

@@ -156,7 +156,8 @@
 {
     window.UpdateLayout();
     const SDL_Rect& v = window.Viewport();
-    // A minimised window has no drawable area; the game keeps its last size.
+    // A minimised window has no drawable area; the game keeps its last size,
+    // and the layout is made again when the window comes back.
     if (v.w <= 0 || v.h <= 0)
         return;
     input.SetMapping(window.PixelRatio(), Vec2 { float(v.x), float(v.y) }, v.w, v.h, window.DrawableWidth(),
@@ -183,6 +184,9 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED
             || e.window.event == SDL_WINDOWEVENT_SHOWN) {
             minimized = false;
+            // A layout made while there was no drawable area left the viewport
+            // empty, and coming back at the old size need not bring a size event.
+            ApplyLayout();
             forceDraw = true;
             return;
         }
@@ -264,8 +268,9 @@
     SceneManager* scenes = SceneManager::Instance();
     if (!scenes)
         return {};
-    const SDL_Rect& v = window.Viewport();
-    return QueryTap(*scenes, path, v.w, v.h);
+    // The size the game runs at, as for scripted taps: the viewport can be
+    // empty while the window is minimised, the device keeps the last size.
+    return QueryTap(*scenes, path, device->ScreenWidth(), device->ScreenHeight());
 }
 
 bool SdlBackend::CapturePng(std::vector<unsigned char>& png, std::string& error)
